Taking the activity lock on a path whose name the system rejects as malformed or too long goes through the full waiting cycle, although no wait can help. It should fail at once, even for callers that wait beyond the threshold, so that no thread is stalled for nothing.

MayWait decides before each one-second wait whether waiting makes sense. At present it refuses only ERROR_PATH_NOT_FOUND. Any other reason for a failed creation is treated as a block file that somebody holds. That is right for ERROR_FILE_EXISTS or a sharing violation, but wrong when CreateFile rejects the name itself. Such a path has no holder to outwait and no abandoned file to remove. The waiter still spends the timeout, which is a number of one-second waits, and then probably the removal retries as well. With a non-zero waitBeyondThreshold, as the activity store passes when it takes its lock, the wait has no end.

I treat three errors as final: ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE. Each of them concerns the text of the path, which does not change while the loop runs. I leave out errors such as ERROR_ACCESS_DENIED or ERROR_BAD_NETPATH, because a file pending deletion or a lost network connection can recover, and the patience is meant for those. Checking the path's characters beforehand would duplicate rules that the file system already applies, so the error code is the better source. MayWait is the right place because it already holds the same kind of decision for a missing directory, and it runs before the first sleep.

Take a path whose last part is "a?b", so that creation fails with ERROR_INVALID_NAME, which is 123. Today, at waits 0, the check for ERROR_PATH_NOT_FOUND does not match, the "Blocking on activity file" message is logged with 123, and the sleeping begins. With the new check, MayWait returns false at waits 0, so there is no sleep. For error 80, ERROR_FILE_EXISTS, neither check matches, and the message still appears at 0 and at every tenth wait.

Callers notice two things: the failure arrives immediately, also where it would never have arrived before, and the blocking message with its error number no longer appears for these names. A missing directory is already handled in the same silent way. A test should let creation fail with each of the three errors and expect false with no sleep, for waitBeyondThreshold both 0 and non-zero. It should also confirm that ERROR_FILE_EXISTS still waits.

@@ -20,6 +20,18 @@
     return seconds;
 }
 
+// Errors that lie in the text of the path itself: no wait and no removal can cure them.
+bool IsUnusableName(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // When the activity lock goes on waiting, and how it gets past an abandoned block file.
 struct ActivityBlockRule {
     const std::string& path;
@@ -28,6 +40,9 @@
     bool MayWait(DWORD error, std::uint32_t waits) const {
         // Nobody can make the file, nor the activity file beside it, before its directory is there.
         if (error == ERROR_PATH_NOT_FOUND) return false;
+        // Nor can anybody ever hold a file whose name the system refuses: waiting for it would cost
+        // the whole threshold, or have no end beyond it.
+        if (IsUnusableName(error)) return false;
         // Each wait tells itself at its beginning, at 0, and then every tenth time.
         if (waits % kWaitsPerMessage == 0) {
             LogMessage("[Thread:%ld] WaitForAccessToFile: Blocking on activity file: %s (%d)\n",
